The script setters for mesh vertices, normals, tangents, uv, uv2, colors and colors32 repeat the same steps: refuse an unreadable mesh, view the managed array as typed data with a count, and pass both to the mesh. Six function bodies spell this out and differ only in element type, refusal text and mesh call. A change to how script arrays reach a mesh channel must therefore be made six times, and one copy is easily missed. Those steps should be written once for these setters. Scripts must notice no difference in results, logged texts or handling of null arrays.

The vertex channel setters all have the same shape. Mesh_Set_vertices calls ReadableMeshOrLog with its refusal text, and if it gets a mesh it declares count, calls ArrayData for a typed pointer and hands the pointer and uint32_t(count) to mesh->SetVertices. Mesh_Set_normals, Mesh_Set_tangents, Mesh_Set_colors and Mesh_Set_colors32 do the same with another member of Mesh and, except for normals, another element type. SetUvSet is the sixth copy, with the set number as an extra argument.

Nothing is wrong with any single copy. The weakness is that the rule for moving a script array into a mesh channel has no single place. The comments that explain it, about null arrays and about the missing check against the vertex count, stand only at Mesh_Set_vertices, as "the pattern" that the others are trusted to follow. If one copy drifts, for example by reading the array before the readability test, neither the compiler nor the comment would point at it.

I want one function template, SetChannelArray, that holds those steps and takes what really differs: the element type, the refusal text and the call on the mesh. Each setter then becomes one statement that names these three things. The two comments move into the template, where they describe code that serves all the channels and no longer a pattern to be copied. I place it directly before Mesh_Set_vertices, its first user.

For the call on the mesh, a pointer to a member function looks tempting, but it does not fit every case. Mesh declares SetVertices as returning bool and the other channel setters as returning void, and SetUv takes the set number in front of the data. A small lambda for each channel evens this out and also matches the getters, which already pass lambdas. The bool from SetVertices is dropped inside the lambda, just as the present statement drops it.

A plain function pointer parameter would accept the lambdas without captures, but not the one in SetUvSet, because that one needs the value of set. I could give uv and uv2 a lambda each with a fixed 0 and 1, but then SetUvSet would have to go and the element type would be written twice. Making the setter's type a template parameter is simpler: SetUvSet keeps its signature and captures set, and its callers stay as they are. T has to be given explicitly in each call, which is useful, since it puts the element type at the front of the statement.

Order matters here, and it stays the same. The mesh is tested first, and only a mesh that passes leads to ArrayData. Both happen inside SetChannelArray in the same sequence as now. The data pointer is still used only during the call, because the lambda runs at once and nothing stores it. The pointer and the count reach the lambda by value, so there is no lifetime question beyond the one that exists today.

Take a readable mesh and a script that assigns 24 normals. Today ArrayData sets count to 24 and the call is mesh->SetNormals(data, 24). Afterwards SetChannelArray<Vector3f> gets the same pointer and the same 24, and the lambda calls m.SetNormals(data, 24). If the script assigns null, count is 0 and data is null, and SetNormals receives exactly that pair before and after. According to its declaration in Mesh, that removes the channel, so it is important that the template does not return early on an empty array.

Now take a mesh that scripts may not read and an assignment to its tangents. ReadableMeshOrLog gets "Not allowed to access tangents on mesh '%s'" and gives null, so SetTangents is not reached and the array is not looked at. The new statement passes the same text, so the log line stays the same. The two colour setters share one refusal text, "Not allowed to access colors on mesh '%s'", and I keep it in both. It is the element type, ColorRGBAf or ColorRGBA32, that must stay paired with SetColors or SetColors32.

No other code has to follow. The setters keep their names and signatures, so whatever refers to them by name still compiles, and GetMeshInternalCalls goes on handing the module its calls. The comment at Mesh_Set_vertices would become false if it stayed, because there is no pattern left to repeat, so its content goes to the template. The setters that write triangle indices are a different matter: they probably need a sub-mesh and a topology as well, so I leave them outside this template.

A test should pin down that each property reaches its own channel, because a wrong lambda is the one new mistake that is possible here. Writing distinct values through uv and uv2 and reading both back would catch a lost set number. Assigning null to normals on a mesh that has them should leave the mesh without that channel. An assignment to an unreadable mesh should log the text of its own property and leave the mesh alone. These checks hold for the present code too, so they can be written first.

@@ -239,18 +239,26 @@
                                      [](const Mesh& m, Vector3f* out) { return m.GetVertices(out); });
 }
 
-// The pattern of the channel setters. A null array is not refused here: it reaches the mesh as a
-// null pointer with count 0, just as an empty array does.
-void Mesh_Set_vertices(ScriptingObjectPtr self, ScriptingArrayPtr values)
-{
-    if (Mesh* mesh = ReadableMeshOrLog(self, "Not allowed to access vertices on mesh '%s'"))
+// The shared body of the channel setters, the counterpart of GetChannelArray. A null array is not
+// refused here: it reaches the mesh as a null pointer with count 0, just as an empty array does.
+// The setter's type is a template parameter, so its lambda may capture, as the one for uv does.
+template<class T, class Setter>
+void SetChannelArray(ScriptingObjectPtr self, ScriptingArrayPtr values, const char* refusal, Setter setter)
+{
+    if (Mesh* mesh = ReadableMeshOrLog(self, refusal))
     {
         int count;
-        const Vector3f* data = ArrayData<Vector3f>(values, count);
+        const T* data = ArrayData<T>(values, count);
         // The element count goes along with the data, and no check against the present vertex
         // count is made at this level.
-        mesh->SetVertices(data, uint32_t(count));
-    }
+        setter(*mesh, data, uint32_t(count));
+    }
+}
+
+void Mesh_Set_vertices(ScriptingObjectPtr self, ScriptingArrayPtr values)
+{
+    SetChannelArray<Vector3f>(self, values, "Not allowed to access vertices on mesh '%s'",
+                              [](Mesh& m, const Vector3f* data, uint32_t count) { m.SetVertices(data, count); });
 }
 
 ScriptingArrayPtr Mesh_Get_normals(ScriptingObjectPtr self)
@@ -261,12 +269,8 @@
 
 void Mesh_Set_normals(ScriptingObjectPtr self, ScriptingArrayPtr values)
 {
-    if (Mesh* mesh = ReadableMeshOrLog(self, "Not allowed to access normals on mesh '%s'"))
-    {
-        int count;
-        const Vector3f* data = ArrayData<Vector3f>(values, count);
-        mesh->SetNormals(data, uint32_t(count));
-    }
+    SetChannelArray<Vector3f>(self, values, "Not allowed to access normals on mesh '%s'",
+                              [](Mesh& m, const Vector3f* data, uint32_t count) { m.SetNormals(data, count); });
 }
 
 // Tangents have four components, so the element type and the managed class both change to the
@@ -279,12 +283,8 @@
 
 void Mesh_Set_tangents(ScriptingObjectPtr self, ScriptingArrayPtr values)
 {
-    if (Mesh* mesh = ReadableMeshOrLog(self, "Not allowed to access tangents on mesh '%s'"))
-    {
-        int count;
-        const Vector4f* data = ArrayData<Vector4f>(values, count);
-        mesh->SetTangents(data, uint32_t(count));
-    }
+    SetChannelArray<Vector4f>(self, values, "Not allowed to access tangents on mesh '%s'",
+                              [](Mesh& m, const Vector4f* data, uint32_t count) { m.SetTangents(data, count); });
 }
 
 // The managed uv is set 0 and uv2 is set 1. The setters use the same numbers, so a value written
@@ -305,12 +305,8 @@
 // the property the script used.
 void SetUvSet(ScriptingObjectPtr self, ScriptingArrayPtr values, int set, const char* refusal)
 {
-    if (Mesh* mesh = ReadableMeshOrLog(self, refusal))
-    {
-        int count;
-        const Vector2f* data = ArrayData<Vector2f>(values, count);
-        mesh->SetUv(set, data, uint32_t(count));
-    }
+    SetChannelArray<Vector2f>(self, values, refusal,
+                              [set](Mesh& m, const Vector2f* data, uint32_t count) { m.SetUv(set, data, count); });
 }
 
 void Mesh_Set_uv(ScriptingObjectPtr self, ScriptingArrayPtr values)
@@ -332,12 +328,8 @@
 
 void Mesh_Set_colors(ScriptingObjectPtr self, ScriptingArrayPtr values)
 {
-    if (Mesh* mesh = ReadableMeshOrLog(self, "Not allowed to access colors on mesh '%s'"))
-    {
-        int count;
-        const ColorRGBAf* data = ArrayData<ColorRGBAf>(values, count);
-        mesh->SetColors(data, uint32_t(count));
-    }
+    SetChannelArray<ColorRGBAf>(self, values, "Not allowed to access colors on mesh '%s'",
+                                [](Mesh& m, const ColorRGBAf* data, uint32_t count) { m.SetColors(data, count); });
 }
 
 ScriptingArrayPtr Mesh_Get_colors32(ScriptingObjectPtr self)
@@ -348,12 +340,8 @@
 
 void Mesh_Set_colors32(ScriptingObjectPtr self, ScriptingArrayPtr values)
 {
-    if (Mesh* mesh = ReadableMeshOrLog(self, "Not allowed to access colors on mesh '%s'"))
-    {
-        int count;
-        const ColorRGBA32* data = ArrayData<ColorRGBA32>(values, count);
-        mesh->SetColors32(data, uint32_t(count));
-    }
+    SetChannelArray<ColorRGBA32>(self, values, "Not allowed to access colors on mesh '%s'",
+                                 [](Mesh& m, const ColorRGBA32* data, uint32_t count) { m.SetColors32(data, count); });
 }
 
 // Shared by the index getters. They call it even after a refusal, with the list still empty, so a
